A plan map drawn with PLAN_MAP_YIELD lets other threads run between columns, but it keeps its working state in globals. If another thread draws a plan map of its own or changes the map colouring during such a yield, the first map carries on with the wrong options, cell range, rotation tables or colours. We want several threads to be able to have plan maps in progress at once, each finishing as it started. A colouring change made meanwhile must survive and apply to later maps. Callers still set their options directly before drawing, and maps drawn without interruption must look the same.

The plan map is meant to be drawn cooperatively. When PLAN_MAP_YIELD is set, yield_after_row calls yield_if_due after each column of blocks or tiles, and another thread may run for a while. On return the walk continues as if nothing has happened. That only holds if nothing the walk depends on has changed, and at present nothing ensures it.

Several pieces of that state are plain globals. plan_map_options is replaced by every call to set_plan_map_options. map_block_range and map_tile_range are filled by find_map_far_blocks and find_map_tiles, and build_plan_map_offset_tables fills a single shared set of tables. The instrument map in mfd_hsi.cpp and the menu map in map_layers.cpp both set their own options and then call draw_plan_map, so two threads drawing maps would share all of this.

The ranges show the damage most clearly. Both loops hold r as a reference to the global range, so their bounds are read again on every step. Suppose one map covers tiles x 20 to 30 and y 8 to 18, and it yields after column 24. If another map leaves x 0 to 12 in map_tile_range, the first map compares 25 with 12 and stops, so columns 25 to 30 are missing. If the other map leaves 0 to 63 on both axes, the first one walks on to column 63 over rows 0 to 63.

The options fail in the same way. The test for PLAN_MAP_TERRAIN_LINES comes after the first tile walk, so it can read the flags of somebody else's map. The PLAN_MAP_YIELD test itself can also change its answer halfway through. The rotation tables are worse, because features positioned from another window's cosine and sine probably land in the wrong place without any other sign of trouble.

The colouring is a slightly different case. draw_plan_map fills the background once at the start, with 0xC0C0C0C0 when map_alt_colouring is 0. If the menus set the flag to 1 during a yield, the remaining tiles are coloured by height on top of a class background. The stored options also lose their contour flag under that colouring, so the finished picture is a mixture of both styles.

One simple remedy would be to lock the scheduler for the duration of a map, but that defeats the purpose of PLAN_MAP_YIELD. Another would be to pass all the state as parameters, but the drawing functions take none and read globals, so that change reaches well beyond this module. Restoring the state when the thread gets control back keeps the interface as it is, and since both passes already go through yield_after_row, there is one natural place for it.

For the options and ranges, I take copies just before yield_if_due and write them back when it returns 1, which means that the thread really handed over. Copying at that moment, rather than once at the start of the draw, matters for the options: any flag cleared during drawing stays cleared, which the documented loss of the contour flag relies on. For the tables I call build_plan_map_offset_tables again instead of copying several kilobytes per column. Each thread has its own current_plot, swapped at thread switches, so its cosine and sine are still those of this map.

The colouring needs more care, because map_alt_colouring and map_background_colour are program settings and not merely working state. Writing the old values back and leaving them there would undo a change the menus have just made. So each drawing keeps two pairs: the colouring it started with, and the setting it has borrowed the globals from. Before a yield the setting goes back into the globals. Afterwards I read the setting again, in case it has changed, and reinstall the drawing's own colouring. At the end the setting goes back for good.

Those two pairs cannot live in file-level variables, since two unfinished maps would then overwrite each other's record. I keep them in a local object in draw_plan_map and pass it to walk_map_tiles and yield_after_row. With the earlier example, the first map resumes at column 25, finishes at 30 with rows 8 to 18, and keeps its contour pass if it asked for one. If map_alt_colouring goes from 0 to 1 meanwhile, this picture stays in class colours, and the global holds 1 once it is done.

One ordering rule becomes firmer. A thread that calls set_plan_map_options, yields, and only then draws may find its options replaced by those of a map that has resumed. The callers I know of set the options directly before drawing, so they are unaffected, but I state the rule beside the function. The cell numbers and corners need no saving, because both loops write them afresh for each cell before using them.

A map without PLAN_MAP_YIELD returns from yield_after_row immediately, and its final colouring write stores the values that are already there. A yielding map whose time slice has not run out swaps the colouring out and back without anything else running, so its output is unchanged too. One thing still has to be checked: whether the visibility tests keep window data of their own between calls. They probably work from the current plot and the corner just written, but any private cache would need the same treatment.

A test should run two threads that draw maps with different rotations, ranges and options into separate screens, with enough work that yield_if_due really hands over, and compare each picture with the same map drawn alone. A second case should change map_alt_colouring and map_background_colour from another thread in the middle of a drawing. It should check that the picture matches the starting colouring and that both globals hold the new values afterwards. It is also worth asserting that a yielding map in the menus' colouring still leaves PLAN_MAP_TERRAIN_LINES cleared in the stored options.

@@ -5,6 +5,10 @@
  * map_tile_x/y, and its window corner in map_block_corner or map_tile_origin, for the draw
  * functions to read. The offset tables are rebuilt from the plot's rotation before either pass,
  * and the caller's plot offset is put back at the end.
+ *
+ * With PLAN_MAP_YIELD other threads run between columns, and they may draw plan maps of their own
+ * or change the colouring. Each map puts its own state back when it resumes, so it ends with the
+ * options, ranges, rotation and colours it began with.
  */
 #include "library/3dvisual/plan_map.h"
 
@@ -43,13 +47,46 @@
     rotate_into_plot(0, 0, corner[0], corner[1]);
 }
 
-void yield_after_row() {
-    if (plan_map_options.flags & PLAN_MAP_YIELD) yield_if_due();
+struct MapColouring {
+    int32_t alt;         // map_alt_colouring
+    int32_t background;  // map_background_colour
+};
+
+MapColouring read_colouring() { return {map_alt_colouring, map_background_colour}; }
+
+void apply_colouring(const MapColouring& colouring) {
+    map_alt_colouring = colouring.alt;
+    map_background_colour = colouring.background;
+}
+
+// One run of draw_plan_map. It lives on the drawing thread's stack, as several threads may each
+// have a map in progress.
+struct MapDrawing {
+    MapColouring colouring;  // of the whole picture, fixed when it starts
+    MapColouring setting;    // the program's, in the globals during each yield and after the end
+};
+
+void yield_after_row(MapDrawing& drawing) {
+    if (!(plan_map_options.flags & PLAN_MAP_YIELD)) return;
+    // Copied here and not at the start of the map, so that a flag cleared since stays cleared.
+    const PlanMapOptions options = plan_map_options;
+    const OffsetRange block_range = map_block_range, tile_range = map_tile_range;
+    apply_colouring(drawing.setting);
+    const int yielded = yield_if_due();
+    // Another thread may have changed the setting: it is kept for later maps, not for this one.
+    drawing.setting = read_colouring();
+    apply_colouring(drawing.colouring);
+    if (!yielded) return;
+    plan_map_options = options;
+    map_block_range = block_range;
+    map_tile_range = tile_range;
+    // The plot is the thread's own, but the tables may now hold another map's rotation.
+    build_plan_map_offset_tables(current_plot.cosine, current_plot.sine);
 }
 
 // Each tile of map_tile_range the window shows, columns outer, rows inner.
 template <typename Draw>
-void walk_map_tiles(Draw draw) {
+void walk_map_tiles(MapDrawing& drawing, Draw draw) {
     const OffsetRange& r = map_tile_range;
     for (int32_t x = r.x_lowest; x <= r.x_highest; ++x) {
         for (int32_t y = r.y_lowest; y <= r.y_highest; ++y) {
@@ -59,8 +96,8 @@
             place_corner(x << TILE_SHIFT, y << TILE_SHIFT, map_tile_origin);
             if (test_map_tile_visible()) draw();
         }
-        // Yields come between columns, never inside one.
-        yield_after_row();
+        // Yields come between columns, never inside one, so the cell's own globals need no saving.
+        yield_after_row(drawing);
     }
 }
 
@@ -80,10 +117,13 @@
 
 }  // namespace
 
+// Call it directly before draw_plan_map: if the thread yields in between, a map that resumes on
+// another thread puts its own options back over these.
 void set_plan_map_options(const PlanMapOptions* options) { plan_map_options = *options; }
 
 void draw_plan_map() {
     const int32_t offset_x = current_plot.offset_x, offset_y = current_plot.offset_y;
+    MapDrawing drawing = {read_colouring(), read_colouring()};
     // Under the menus' colouring the background byte is repeated in all four bytes, so colour 99
     // fills with 0x63636363.
     fill_plot(map_alt_colouring ? uint32_t(uint8_t(map_background_colour)) * 0x01010101u : CLASS_COLOURING_FILL);
@@ -100,17 +140,19 @@
                              int32_t(uint32_t(y) << BLOCK_SHIFT) - FAR_GRID_OFFSET, map_block_corner);
                 if (test_map_far_block_visible()) draw_map_far_block_features();
             }
-            yield_after_row();
+            yield_after_row(drawing);
         }
     }
     if (find_map_tiles()) {
-        walk_map_tiles(draw_map_tile);
+        walk_map_tiles(drawing, draw_map_tile);
         // This is a second full walk, so every line lies over the terrain, features and objects of
         // all tiles.
-        if (plan_map_options.flags & PLAN_MAP_TERRAIN_LINES) walk_map_tiles(draw_map_terrain_lines);
+        if (plan_map_options.flags & PLAN_MAP_TERRAIN_LINES) walk_map_tiles(drawing, draw_map_terrain_lines);
     }
     // What the caller draws next lies where it did before the walk.
     set_plot_offset(offset_x, offset_y);
+    // A colouring set by another thread during the walks holds from here on.
+    apply_colouring(drawing.setting);
 }
 
 }  // namespace vyr
